The tests for an assigned system menu check which items it shows and in what order, but not what those items do. A completed menu could list the right names and still run a stale close handler, or lose the user's own handler. Please cover clicks on a completed assigned menu, command dispatch through it, and the switch back to the frame's own menu, so that such a regression is caught.

The existing check on a completed assigned menu compares item names: it expects "SF_MINITEM SF_MAXITEM SF_ROLLUP Tools SF_CLOSE" from Names(normal). That string says nothing about OnClick. If completion moved a stale SF_CLOSE to the end instead of making a new one, or produced a close item without a handler, the string would be identical and the check would still pass. For an assigned menu the handlers matter most, because generated items and the user's items sit side by side there.

I add one test that gives the assigned menu a stale SF_CLOSE whose handler records "stale" and an About item whose handler records "about". The state is maximized with the tray icon included, and the host reports wsMaximized too, because restore reads the state at click time. After completion I click the items from first to last. The expected record is "min", "normal", "rollup", "hide", "about", "close". With the stale handler still attached to a close item at the end, the last word would be "stale" and the comparison would fail, whereas a name comparison would see SF_CLOSE either way. Clicking in index order also pins the order, so I don't need a separate comparison of names.

The second gap is in the TSystemMenu object. Its existing test ends on an empty assigned menu without defaults, where HasSubItems is false. I want to pin the other end as well: before any Build, Root is the object's own Items and there is nothing to show. The header states this for Root, and an empty own menu should follow from construction.

The same new test then follows a command number, which is how TMenu finds an item to click. After building with an assigned menu, the number of its SF_CLOSE must dispatch through the assigned menu and must not be found in the system menu's own tree. Each item has a number of its own, so a true result from the own tree would mean the completed items had landed in the wrong menu. Building again with a null assigned menu must bring Root back to the own Items, and there I trigger close by its shortcut. For the two triggers the host records "close" twice; a Build that kept pointing at the assigned menu would fail the Root comparison.

I considered adding these assertions to the existing tests, but those are about names and which root is returned, and mixing clicks into them would make a failure harder to read. I also take the shortcut from the own menu's close item rather than asserting a shortcut on the assigned menu's close. I expect the two to match, but that is a separate rule and still has to be checked before a test relies on it. Only test code changes, and the new cases use the recording host as it stands.

@@ -179,6 +179,21 @@
   EXPECT_EQ(Names(normal), "SF_MINITEM SF_MAXITEM SF_ROLLUP Tools SF_CLOSE");
 }
 
+TEST(SystemMenuTest, AssignedMenuClicksRunTheFrameCommandsAndTheUsersHandlers) {
+  TRecordingHost host;
+  host.state = TWindowState::wsMaximized;
+  TMenuItem root;
+  // The stale close goes together with its handler. The user's own item keeps its handler.
+  root.Add("Old close", "SF_CLOSE", [&host](TMenuItem&) { host.calls.push_back("stale"); });
+  root.Add("About", "About", [&host](TMenuItem&) { host.calls.push_back("about"); });
+  TSystemMenuState s;
+  s.State = TWindowState::wsMaximized;
+  s.Icons.Include(TBorderIcon::biMinimizeToTray);
+  CompleteAssignedSystemMenu(root, s, host);
+  for (int i = 0; i < root.Count(); ++i) root[i].Click();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"min", "normal", "rollup", "hide", "about", "close"}));
+}
+
 TEST(SystemMenuTest, CaptionsComeFromResourceStringsWhenTheSkinHasThem) {
   TResourceStrData strings;
   // Only three captions are given, so the test also covers a system item with no matching line.
@@ -242,5 +257,27 @@
   EXPECT_FALSE(menu.HasSubItems());
 }
 
+TEST(SystemMenuObjectTest, CommandsGoThroughTheMenuLastBuilt) {
+  TRecordingHost host;
+  TSystemMenu menu;
+  // Before any Build the root is the object's own menu, still empty.
+  EXPECT_EQ(&menu.Root(), &menu.Items());
+  EXPECT_FALSE(menu.HasSubItems());
+
+  TMenu assigned;
+  assigned.Items().Add("About", "About");
+  menu.Build(TSystemMenuState{}, &assigned, true, host);
+  // The completed items belong to the assigned menu, so only that menu finds their numbers.
+  const int closeCommand = assigned.Items().Find("SF_CLOSE")->Command();
+  EXPECT_FALSE(menu.DispatchCommand(closeCommand));
+  EXPECT_TRUE(assigned.DispatchCommand(closeCommand));
+
+  // Without an assigned menu the next Build goes back to the object's own items.
+  menu.Build(TSystemMenuState{}, nullptr, true, host);
+  EXPECT_EQ(&menu.Root(), &menu.Items());
+  EXPECT_TRUE(menu.IsShortCut(menu.Items().Find("SF_CLOSE")->ShortCut));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"close", "close"}));
+}
+
 }  // namespace
 }  // namespace tavo::skin
